The Level 146 test for Close only tries a window that was never touched and one dragged hard against the left stop. Nothing there shows what Close does when the window is released close to the point where it counts as shut. Cover windows released just on either side of that point, and one pushed to the right stop, so a mistake in what Close shows is caught.

The present test loops over `shut` being false and true. For false it leaves the window alone, and for true it drags with `dragSmoothly` from 0.9 to -2, far past the left end of the rail. After that it calls `Close`, checks the objects, and waits for the win. The two window states are therefore the extremes: the starting place, and hard against the stop, which `Logic146` declares as `kLeftStop`, -0.97. The line where the window starts to count as shut is `kShut`, -0.95, and no call to `Close` is tried near it.

That leaves a plausible mistake undetected. Suppose `Close` judged the window by whether it had reached the stop instead of by `isClosed`. The present lines would still pass, because their only shut window is at the stop. A window released at -0.96 tells the two rules apart: it is past -0.95 but short of -0.97, so objects 2 to 4 must stay hidden even though the window is not at its end. A window released at -0.9 is the counterpart: it is nearly shut, yet those objects must appear at once, and `Obj1` must appear with the win.

I turn the loop into a table whose rows give a name, where the finger ends, and whether the window should be shut. The two existing situations stay as rows, with the same smooth drag to -2 for the shut one. A separate test for the new positions would have to repeat the whole sequence of closing, waiting 1.9 seconds and then 0.2 more, and the expectations do not differ between rows except through `shut`. The untouched window needs a way to say that no drag happens at all, since a drag from 0.9 to 0.9 would still press and release. An empty `std::optional<float>` says that directly, which is why `<optional>` joins the includes.

Each row also checks `isClosed` before it calls `Close`. If the drag itself goes wrong, the failure then appears at that check and not only as a puzzling object state later. I use `EXPECT_EQ` there, so the remaining rows still run and report. The right stop gets a row too: a finger at 3 pushes the window against the opposite end, which must still count as open, so that merely reaching a stop is not mistaken for being shut.

What happens after `Close` keeps its checks for every row: no win after 1.9 seconds, a win after 0.2 seconds more, and `Health` still at 5. I do not add a row that slides the window shut and then open again. Whether `isClosed` goes back to false in that case still has to be checked in the level's script, and a test should not assert it on a guess. Positions right at -0.95 are also left out, because they would depend on float rounding in the conversion between world and screen points more than on the rule being tested.

@@ -10,6 +10,7 @@
 #include "game/levels/chapter2/Logic146.h"
 
 #include <array>
+#include <optional>
 
 namespace game {
 namespace {
@@ -66,20 +67,37 @@
 }
 
 TEST(Level146, CloseAlwaysWinsTwoSecondsLaterAndTheWindowDecidesWhatShows) {
-    for (bool shut : {false, true}) {
-        SCOPED_TRACE(shut ? "slid shut" : "left open");
+    struct Case {
+        const char* name;
+        std::optional<float> fingerX;  // where the drag ends; empty leaves the window untouched
+        bool shut;
+    };
+    // -0.9 and -0.96 lie on either side of kShut, and both are short of the left stop. They show
+    // that Close goes by the shut line and not by whether the window has reached its end.
+    const Case cases[] = {
+        {"left open", std::nullopt, false},
+        {"slid against the right stop", 3.0f, false},
+        {"slid almost shut", -0.9f, false},
+        {"slid just past the shut line", -0.96f, true},
+        {"slid against the left stop", -2.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SlidingWindow level;
-        if (shut) level.stage.dragSmoothly({0.9f, Logic146::kRailY}, {-2, Logic146::kRailY});
+        if (c.fingerX) {
+            level.stage.dragSmoothly({0.9f, Logic146::kRailY}, {*c.fingerX, Logic146::kRailY});
+        }
+        EXPECT_EQ(level.logic->isClosed, c.shut) << "before Close";
         level.logic->Close();
         // Starts at 1 because Obj1 comes later; i + 1 in the message gives the number in the
         // field's name.
-        for (int i = 1; i < 4; ++i) EXPECT_EQ(level.objects[i]->activeSelf(), !shut) << i + 1;
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(level.objects[i]->activeSelf(), !c.shut) << i + 1;
         EXPECT_FALSE(level.objects[0]->activeSelf());
         level.stage.seconds(1.9f);
         EXPECT_FALSE(level.stage.congratulated());
         level.stage.seconds(0.2f);
         EXPECT_TRUE(level.stage.congratulated());
-        EXPECT_EQ(level.objects[0]->activeSelf(), !shut);
+        EXPECT_EQ(level.objects[0]->activeSelf(), !c.shut);
         EXPECT_EQ(level.stage.health->Health, 5);
     }
 }
